When parseSelector refuses a branch selector, its message should lead the operator to the fault, and today it often does not. Places are given as byte positions although the message calls them characters, so they are too high after any accented letter. In a long selector, the fault can lie beyond the part that is quoted, so the operator never sees the text in question. The cut can also split a UTF-8 character. Positions should count characters, a fault past the cut should be shown with its surroundings, and quoteForMessage should cut between characters. Messages for short ASCII selectors must stay the same.

The point of the strict parse is to tell the operator what is wrong with the selector, because the codes themselves are only ever bound as query parameters. The failure message is therefore the real product of parseSelector when it refuses a text. I look at it from the operator's side: they get a quoted selector, a reason and a place, and they should be able to find that place in the text they picked or typed.

The place is wrong as soon as the selector holds, before that place, a character that takes more than one byte in UTF-8. Each position in the messages is built directly from a byte offset, as i + 1, start + 1 or i, but the wording says "at character". The length check in the same function already goes through cp1252::utf8Length and its message speaks of characters, so one message can mix two units under the same word.

A small example shows it. Take the selector 'Ä01',0002, where the second code lacks its quotes. The Ä is two bytes, so the 0 that should have been a quote sits at byte offset 7, and the present code says "expected ' at character 8". Counting on the screen, the operator finds that it is character 7, and character 8 is the next zero. The error grows by one for every further two-byte character before the fault.

The second weakness is the cut. quoteForMessage shows at most 120 bytes, which is sensible for a message, but parseSelector relies on it to show the text it complains about. A four-character ASCII code takes seven bytes with its quotes and comma, so the shown part ends inside the eighteenth such code. A fault after that gets a number and nothing to look at, and counting to character 141 by hand is not something to ask of anyone.

Take twenty good codes from '0001', to '0020', followed by 0021,'0022', which makes 151 bytes. Today the message quotes the first 120 bytes, notes the cut and the 151 bytes, and ends with "expected ' at character 141". I want it to go on with a remark that quotes 0018','0019','0020', as the text just before the place and 0021,'0022' as the text from there on. The boundary between the two quoted pieces is then exactly the fault, and no counting is needed.

I considered simply raising the limit of 120, or quoting the selector in full on failure. Either would make long messages longer without making the fault easier to spot, and raising the limit would change the output of quoteForMessage for whoever else uses it. Moving the quoted window to the fault is another option, but then the message would lose the start of the selector, which helps to recognise which text was sent. Keeping the start and adding a short remark only when the place lies past the cut leaves the familiar message intact and spends extra words only where they help.

For the remark, fail needs to know the offset as well as the reason, so it takes the byte offset as a second argument. The reason still carries its own wording, because the position stands in the middle of some sentences, as in "the quote opened at character 3 is never closed". A small where lambda turns an offset into that phrase, so every message counts in the same way. For the missing comma, the offset is i - 1, the closing quote that the sentence already names. For a trailing comma, it is the comma itself, and that sentence stays without a number.

Counting characters means counting the bytes before the offset that are not UTF-8 continuation bytes, and adding one. I do this with a few lines of my own rather than through cp1252::utf8Length, because that function's behaviour on malformed input would still have to be checked, and a failure message must not fail while it is being built. For pure ASCII, the count equals the offset plus one, so those positions do not move. The count runs only when a check fails, so a good selector pays nothing for it.

The third weakness sits in the cut itself. Bytes from 0x80 up pass unchanged, and the substring ends at byte 120 whatever stands there. A text of 119 letters a followed by Ä is 121 bytes long, so today the quoted part ends with the first byte of the Ä alone, which makes the message invalid UTF-8. Under the new code, the cut moves back to byte 119, the whole Ä is left out, and the note still says 121 bytes in all. The two ends of the remark follow the same rule, since they would otherwise bring the same defect back.

Text that is not proper UTF-8 can still arrive, so the step back has a limit. It looks at no more than three bytes before the wanted cut, which is enough for a four-byte character, and if no leading byte turns up, it keeps the cut where it was. The cut therefore never falls below byte 117. In such text the character count skips stray continuation bytes, which I accept, because no position is clearly right there.

The empty selector needs some care, because it has no byte at offset 0. The remark is skipped for any text of at most 120 bytes, so the empty case passes 0 and its message keeps its present wording. Once that test has passed, a place beyond the cut is at least 117, so subtracting the twenty bytes of context cannot wrap around. The control character escaping moves into a shared helper, so the excerpts show a tab as \x09 just as the main quote does.

Tests should pin down the two selectors above: character 7 for the accented one, and both excerpts for the long one. They should also cover the 121-byte text whose last character straddles the limit, and an ASCII text of the same length that is still cut at exactly 120. A long selector with its fault inside the quoted part should get no remark, and the existing short messages should be compared in full, including the empty selector and the trailing comma. Accepted selectors give the same codes in the same order, because none of the conditions that decide acceptance changes. The comment at the top also needs mending, since it claims that the whole selector is quoted.

@@ -1,8 +1,9 @@
 /*
  * Checks texts that arrive as call parameters. parseSelector walks the branch selector by hand,
- * one quoted code at a time. Every failure throws through one lambda, which quotes the whole
- * selector and names the 1-based character where reading stopped. quoteForMessage makes any text
- * printable for such messages, and isIsoDay checks a day string against the calendar.
+ * one quoted code at a time. Every failure throws through one lambda, which quotes the selector
+ * from its start and adds the text around the fault when that lies past the quoted part. Places
+ * are 1-based and count UTF-8 characters, not bytes. quoteForMessage makes any text printable for
+ * such messages, and isIsoDay checks a day string against the calendar.
  */
 #include "selector.h"
 
@@ -15,17 +16,43 @@
 namespace {
 
 constexpr size_t kMaxCodeLength = 4; // CDFILIAL is text(4)
+constexpr size_t kShown = 120;       // bytes of a text that a message quotes from its start
+constexpr size_t kAround = 20;       // bytes quoted on each side of a place past kShown
 
-} // namespace
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
-std::string quoteForMessage(std::string_view text)
+// The offset nearest to at, at or before it, where text can be cut without splitting a UTF-8
+// character. Where no leading byte is found within three bytes, the text is not UTF-8 and at
+// itself is returned. Offsets past the end give the end.
+size_t characterStart(std::string_view text, size_t at)
 {
-    // At most 120 bytes are shown; bytes 0x00 to 0x1F and 0x7F become \xNN, so a tab shows as
-    // \x09, and bytes from 0x80 up pass unchanged.
-    constexpr size_t kShown = 120;
+    if (at >= text.size())
+        return text.size();
+    size_t start = at;
+    while (start > 0 && at - start < 3 && isContinuation(text[start]))
+        --start;
+    return isContinuation(text[start]) ? at : start;
+}
+
+// The 1-based number of the character that starts at byte offset at.
+size_t characterNumber(std::string_view text, size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    const auto count = std::count_if(before.begin(), before.end(),
+                                     [](char c) { return !isContinuation(c); });
+    return static_cast<size_t>(count) + 1;
+}
+
+// The whole text between double quotes. Bytes 0x00 to 0x1F and 0x7F become \xNN, so a tab shows
+// as \x09, and bytes from 0x80 up pass unchanged.
+std::string quoted(std::string_view text)
+{
     std::string out = "\"";
-    const std::string_view shown = text.substr(0, kShown);
-    for (char c : shown) {
+    for (char c : text) {
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7F) {
             static const char* hex = "0123456789ABCDEF";
@@ -37,18 +64,44 @@
         }
     }
     out += '"';
-    if (text.size() > kShown)
+    return out;
+}
+
+// Quotes what stands on both sides of byte offset at, or gives nothing when quoteForMessage
+// already shows that place.
+std::string placeRemark(std::string_view text, size_t at)
+{
+    if (text.size() <= kShown || at < characterStart(text, kShown))
+        return "";
+    const size_t from = characterStart(text, at - kAround);
+    const size_t to = characterStart(text, at + kAround);
+    return "; just before that place stands " + quoted(text.substr(from, at - from)) +
+           " and from there on " + quoted(text.substr(at, to - at));
+}
+
+} // namespace
+
+std::string quoteForMessage(std::string_view text)
+{
+    // At most kShown bytes are shown, fewer when the limit falls inside a UTF-8 character.
+    const size_t cut = characterStart(text, kShown);
+    std::string out = quoted(text.substr(0, cut));
+    if (cut < text.size())
         out += " (cut here; " + std::to_string(text.size()) + " bytes in all)";
     return out;
 }
 
 BranchSelector parseSelector(std::string_view text)
 {
+    auto where = [&](size_t at) {
+        return "character " + std::to_string(characterNumber(text, at));
+    };
     // It is declared to return BranchSelector so that each check can read return fail(...); it
-    // always throws.
-    auto fail = [&](const std::string& why) -> BranchSelector {
+    // always throws. at is the byte offset of the place that why is about.
+    auto fail = [&](const std::string& why, size_t at) -> BranchSelector {
         throw Error("branch selector " + quoteForMessage(text) +
-                    " is neither T nor a list of quoted branch codes like '0001','0002': " + why);
+                    " is neither T nor a list of quoted branch codes like '0001','0002': " + why +
+                    placeRemark(text, at));
     };
     BranchSelector selector;
     if (text == "T") {
@@ -56,18 +109,17 @@
         return selector;
     }
     if (text.empty())
-        return fail("it is empty");
+        return fail("it is empty", 0);
     size_t i = 0;
     while (true) {
         if (text[i] != '\'')
-            return fail("expected ' at character " + std::to_string(i + 1));
+            return fail("expected ' at " + where(i), i);
         const size_t start = i;
         ++i;
         std::string code;
         while (true) {
             if (i >= text.size())
-                return fail("the quote opened at character " + std::to_string(start + 1) +
-                            " is never closed");
+                return fail("the quote opened at " + where(start) + " is never closed", start);
             if (text[i] == '\'') {
                 // A doubled quote inside a code stands for one quote: '0''1' gives the code 0'1.
                 if (i + 1 < text.size() && text[i + 1] == '\'') {
@@ -81,12 +133,12 @@
             code += text[i++];
         }
         if (code.empty())
-            return fail("empty branch code at character " + std::to_string(start + 1));
+            return fail("empty branch code at " + where(start), start);
         // The limit is compared with cp1252::utf8Length of the code, not with its byte size.
         if (cp1252::utf8Length(code) > kMaxCodeLength)
-            return fail("branch code " + quoteForMessage(code) + " at character " +
-                        std::to_string(start + 1) + " is longer than " +
-                        std::to_string(kMaxCodeLength) + " characters");
+            return fail("branch code " + quoteForMessage(code) + " at " + where(start) +
+                            " is longer than " + std::to_string(kMaxCodeLength) + " characters",
+                        start);
         // A repeated code is dropped without error: '0001','0002','0001' gives two codes in
         // first-seen order.
         if (std::find(selector.codes.begin(), selector.codes.end(), code) == selector.codes.end())
@@ -94,12 +146,11 @@
         if (i == text.size())
             break;
         if (text[i] != ',')
-            return fail("expected , or the end after the code closed at character " +
-                        std::to_string(i));
+            return fail("expected , or the end after the code closed at " + where(i - 1), i - 1);
         ++i;
         // A trailing comma, as in '0001', is refused rather than ignored.
         if (i == text.size())
-            return fail("a code must follow the , at the end");
+            return fail("a code must follow the , at the end", i - 1);
     }
     return selector;
 }
